When a Swap of kind 3 dissolves a group, mesh objects drop the group's id but groups nested directly inside it keep it, so they name a parent that has left the scene. Nested groups should be released as well, leaving them as ungrouped items.

In the kind 3 case, Swap walks geometry->objects, calls ClearGroupId on each object whose GetGroupId equals group->GetId(), and then calls RemoveFromScene. The comment there promises that no member still names the group once it leaves the list. That promise holds only for mesh objects. A GeometryGroup is also an Item3D with a group id of its own, and a group's members include other groups as well as objects. The loop never looks at geometry->groups, so a nested group keeps the id of a parent that is gone.

Take a group with id 7 that holds one mesh object and one nested group with own id 3. Under the present lines, the object's group id goes from 7 to -1, while the nested group's stays 7. IsInGroup therefore still answers true for the nested group, and if a later group is given the id 7, it would silently gain this one as a member. With the new lines both group ids become -1. The nested group keeps its own id 3, because ClearGroupId touches only the parent id, so objects carrying group id 3 still belong to it.

The same test and the same call apply to both lists, so I put them in one small function template in the anonymous namespace and call it for objects and then for groups. GetMembers on the group might look like a shortcut, but it probably finds the scene through the group's own owner pointer, whereas this command already works on its geometry pointer, so I stay with that scene's lists. Only direct children are released; walking deeper with ForEach would break up the nested groups too. The function keeps the existing null test and changes only items, never the lists, so the group still being in geometry->groups at that moment does no harm.

Kind 2 stays as it is, since it takes the group out without releasing any member. Re-adding the group after a kind 3 Swap does not give ids back to objects today, and nested groups now behave the same way. Restoring membership on redo probably rests on the members' own commands in the same set, and their order should be checked for nested groups. A test should dissolve a group holding an object and a nested group, expect -1 for both, and expect an unrelated group's parent id and the nested group's own members to be unchanged.

@@ -30,6 +30,16 @@
         return scene;
     else
         return nullptr;
+}
+
+// Takes the items that name the group as their parent out of it. Only direct members carry its
+// id, so a nested group keeps its own members.
+template <class Items>
+void ReleaseMembers(const Items& items, int groupId)
+{
+    for (auto* item : items)
+        if (item && item->GetGroupId() == groupId)
+            item->ClearGroupId();
 }
 
 } // namespace
@@ -99,11 +109,10 @@
         break;
     case 3:
         if (geometry) {
-            // The members let go of the group's id before the group leaves the list, so none of
-            // them still names it.
-            for (::Mivo::Geometry::GeometryObject* object : geometry->objects)
-                if (object && object->GetGroupId() == group->GetId())
-                    object->ClearGroupId();
+            // The members, mesh objects and nested groups alike, let go of the group's id before
+            // the group leaves the list, so none of them still names it.
+            ReleaseMembers(geometry->objects, group->GetId());
+            ReleaseMembers(geometry->groups, group->GetId());
             RemoveFromScene();
         }
         break;
